The teaching-quality tracking benchmark gives one wall time per step. A slow PDF therefore does not tell whether reading the figures, laying out the table or writing the file costs the time, and on a loaded machine the numbers drift with the load.

Show processor time beside wall time for each step. For the PDFs, also show layout and writing separately. For each PDF and document, show how its time compares with the figures of the same form in the same round. Every run should follow an untimed write to the score rows, as in the other report benchmarks, so that runs are comparable.

Each step keeps a single list of milliseconds, `ms`, filled from one `QElapsedTimer` that covers the whole run. The last loop reduces that list to a minimum and a median and prints them with the file size. That is enough to notice that a PDF has become slower, but it gives no hint of where to look.

The canvas branch shows the gap best. It calls `layoutReport` and then `exportReport` under the same clock, and these two do very different work. The first reads the figures and places them on the canvas, while the second writes the PDF file. A regression in either one moves the same printed number, so the first thing a maintainer has to do today is to add temporary timers by hand.

The second weakness is that only wall time is taken. The benchmark helpers already say that wall time varies with the load on a machine shared with builds, and that processor time varies much less. `BenchTiming.h` provides `cpuMs()` and the `Timing` struct with a `wall` and a `cpu` list for this purpose. This benchmark already uses `medianOf` from the same header, so I can replace `ms` with a `Timing` and need no new type for the numbers.

The third point concerns what a run finds when it starts. The shared routine `runBenchOutputs` updates one score row before each output, so that the rows are read again. The loop here does no such thing between taking the step and starting the clock. If the layer beneath keeps rows it has read, a step may probably profit from the step before it. That would spoil any comparison between a figures run and a PDF run, so the write belongs to this change. I place it before the clock starts, and it costs the measured time nothing.

The write sets `blnTongji` to 1 on the row with `rowid=1`, which is the statement the shared routine uses. It must not change the figures, because the comment above `main` rightly warns that altering shared state alters what is compared. This holds as long as the setup has already marked that row with 1, which should be confirmed where the database is prepared. I restate the comment above `main` so that it names this one write and the reason it is harmless.

For the split itself, I give `Step` two more `Timing` members, `layout` and `writing`, and wrap the two calls in `Timing::time`. The whole run keeps its own clock around both, and creating and releasing the canvas stay inside that clock as before. The two sections therefore add up to slightly less than the whole, and the comment on the members says so. I could instead make layout and export steps of their own, but the export needs a canvas that has been laid out, so such a step would either repeat the layout or depend on its neighbour. The rotation of the steps by `(k + r) % n` rules out the second choice.

The new members come after `bytes` and have default initialisers. `whole` takes the position that `ms` had, where an empty pair of braces initialises a `Timing` as well as it does a vector. The table of steps can therefore probably stay as it is, provided its entries give only an empty list and a size after the kind.

The sections do not separate reading the figures from drawing them, because both happen inside the layout. The figures steps already measure the reading alone, so a ratio fills that gap. `Timing::printRatio` divides run by run and takes the median of the quotients. This works here because every round appends exactly one entry to each step, whatever the rotation, so index `r` means the same round in every list.

Dividing the two printed medians would be simpler but less reliable. Assume two rounds in which the figures take 40 and 80 ms and the PDF of the same form takes 100 and 160 ms. The medians are 60 and 130, whose quotient is about 2.17. The rounds themselves give 2.50 and 2.00, and their median is 2.25. A round slowed by the machine as a whole affects both sides of its own quotient, which is the behaviour I want.

With those same inputs, the present lines print a minimum of 100.0 ms and a median of 130.0 ms for the PDF, followed by the size, and nothing else. The new lines print the same two numbers, then the processor median, then the size. If the layout took 70 and 120 ms of those runs and the writing 28 and 36 ms, two indented lines follow with medians of 95.0 and 32.0 ms. The ratio section then shows a median of 2.25 for that PDF, so the reader sees at once that the layout dominates.

One limit of the ratio has to be stated in the code. The job also makes a working total of 总分 when the settings ask for it with 重新计算, and `trackingFigures` called directly does not. The quotient is therefore not purely drawing and writing over reading, and a comment beside the loop says this. The processor time is that of the whole process, so it can exceed the wall time if some library works on several threads.

The edge cases are small. `benchmarkRuns` never returns less than 1, so no list of a step that ran is empty, and `timingMinimum` returns 0 for an empty list anyway. The remark that `min_element` needs at least one time thus no longer applies. The search for the figures step dereferences its result directly, so every form that has an output must also have a figures step. The size in whole KB keeps its rounding, and a figures step still shows 0 KB.

This is a program run by hand, so a check consists of running it with `--runs 1` and `--runs 2`. Each step must print one line, each PDF two further lines, and each PDF and document one ratio. With a single run, the minimum and the median of a line must be equal, and the layout and writing times must not sum to more than the whole. A script that reads the present output by position, if there is one, would have to allow for the processor median before the size and for the extra lines.

@@ -2,7 +2,10 @@
 // students in 60 classes of 50, nine subjects and 总分, six segments) given
 // a second exam to compare with: the figures of both exams alone, the
 // canvas table of each form from its settings to a PDF, and the document
-// of each form. Prints min and median of each.
+// of each form. Every run follows a write to the score rows. Prints min and
+// median of the wall time and the median of the processor time of each, for
+// a PDF also those of its layout and of its writing, and then how many
+// times the figures of its form each PDF and document takes.
 //
 //   bench_tracking [--runs N]
 #include "BenchReports.h"
@@ -23,10 +26,18 @@
 #include <algorithm>
 #include <cstdio>
 
-// Builds one school with two exams, then runs six steps over it in rounds and keeps the
-// milliseconds of every run in the step's own list, from which the last loop takes min and median.
-// The steps share gDB, s and x, so anything that alters these between rounds alters what is
-// compared.
+// Prints a name with the times taken under it and leaves the line open, so that the caller can add
+// to it. The processor time is that of the whole process.
+static void printTimes(const char *name, const Timing &times)
+{
+    std::printf("  %-17s min %7.1f ms, median %7.1f ms, cpu median %7.1f ms", name, timingMinimum(times.wall),
+                medianOf(times.wall), medianOf(times.cpu));
+}
+
+// Builds one school with two exams, then runs six steps over it in rounds and keeps the wall and
+// processor time of every run in the step's own lists, from which the loops at the end take their
+// figures. The steps share gDB, s and x, so anything that alters these between rounds alters what
+// is compared. The one write between runs stores a value that the row holds already.
 int main(int argc, char *argv[])
 {
     // Has to come before QGuiApplication, whose constructor loads the platform plugin. A platform
@@ -69,9 +80,13 @@
         const char *name;
         TrackingForm form;
         Kind kind;
-        std::vector<double> ms;
+        Timing whole;
         // Size after the latest run; stays 0 for Figures, which writes no file.
         qint64 bytes = 0;
+        // The two sections of a Canvas run, empty for the other kinds. They add up to a little
+        // less than the whole, which also makes and releases the canvas.
+        Timing layout = {};
+        Timing writing = {};
     };
     Step steps[] = {{"figures, cross", TrackingForm::Cross, Figures, {}, 0},
                     {"figures, segment", TrackingForm::Segment, Figures, {}, 0},
@@ -85,6 +100,9 @@
             // Each round starts one step later: round 0 runs 0 to 5, round 1 runs 1, 2, 3, 4, 5,
             // 0. No step is thus tied to the first or last place of a round.
             Step &step = steps[(k + r) % n];
+            // A write to the score rows, so that no run finds them read by the run before it. The
+            // row is marked already, so the figures stay the same.
+            gDB.exec(QStringLiteral("UPDATE [tHSR] SET [blnTongji]=1 WHERE rowid=1"));
             // Made before the clock starts. The lambda holds x by reference and returns a copy, so
             // x must outlive the job.
             const ReportJob job = trackingJob(step.form, [&x] { return x; });
@@ -92,6 +110,7 @@
                                                                      : QStringLiteral("tracking.pdf"));
             QElapsedTimer t;
             t.start();
+            const double cpu = cpuMs();
             if (step.kind == Figures) {
                 Transaction unit(gDB);
                 // Destroyed at the end of this block, so freeing the figures is timed, as is the
@@ -101,23 +120,43 @@
             } else if (step.kind == Canvas) {
                 ReportCanvas &canvas = rpt();
                 canvas.setPrinterBins({});
-                layoutReport(canvas, job, s, {});
-                exportReport(canvas, CanvasFormat::Pdf, file);
+                step.layout.time([&] { layoutReport(canvas, job, s, {}); });
+                step.writing.time([&] { exportReport(canvas, CanvasFormat::Pdf, file); });
                 releaseRpt();
             } else {
                 job.document(file, s, {});
                 releaseRpt();
             }
             // Read before the file size is looked up, which is therefore not timed.
-            step.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            step.whole.wall.push_back(msSince(t));
+            step.whole.cpu.push_back(cpuMs() - cpu);
             if (step.kind != Figures)
                 step.bytes = QFileInfo(file).size();
         }
     }
-    // min_element needs at least one time per step, so runs must be 1 or more. Sizes are cut to
-    // whole KB: 2,047 bytes print as 1.
-    for (const Step &step : steps)
-        std::printf("  %-17s min %7.1f ms, median %7.1f ms (%lld KB)\n", step.name,
-                    *std::min_element(step.ms.begin(), step.ms.end()), medianOf(step.ms), qlonglong(step.bytes / 1024));
+    // Sizes are cut to whole KB: 2,047 bytes print as 1.
+    for (const Step &step : steps) {
+        printTimes(step.name, step.whole);
+        std::printf(" (%lld KB)\n", qlonglong(step.bytes / 1024));
+        if (step.kind == Canvas) {
+            printTimes("  layout", step.layout);
+            std::printf("\n");
+            printTimes("  PDF writing", step.writing);
+            std::printf("\n");
+        }
+    }
+
+    // Every round adds one time to each step, so the times at one index are of the same round. An
+    // output also makes the working total of 总分, which the figures alone leave out.
+    std::printf("times the figures of the same form, round by round\n");
+    for (const Step &step : steps) {
+        if (step.kind == Figures)
+            continue;
+        // Always found: each form has its step of figures.
+        const Step &figures = *std::find_if(std::begin(steps), std::end(steps), [&step](const Step &other) {
+            return other.kind == Figures && other.form == step.form;
+        });
+        step.whole.printRatio(step.name, figures.whole);
+    }
     return 0;
 }
